The rotation code takes bad input in silence. `Quat::AngleAxis` returns the identity for a nonzero turn about a zero-length axis. Non-finite angles pass through it and the Euler conversion as NaN, and `Quat::EulerAngles` reads angles from a quaternion that is clearly not of unit length. The mistake then shows up much later as a card that vanishes or points the wrong way.

Please have these cases reported on stderr with the offending values. A fault that repeats every frame must not flood the output. Returned values must stay exactly as they are.

The three rotation functions here are where a bad number can still be tied to its origin, and none of them says anything. `AngleAxis` returns the identity as soon as the magnitude of the axis is zero. `EulerProduct` multiplies whatever the angles give. `EulerAngles` clamps `sinx` and carries on. A caller gets a plausible or a NaN rotation and has no hint that the input was at fault.

Take `AngleAxis(45, {0, 0, 0})`. Today `m` is 0, so the result is the identity and the 45 degrees are lost. The result stays the same, but stderr now gets a line with 45, the axis, and the fact that no turn was made. `AngleAxis(0, {0, 0, 0})` stays quiet, because no turn needs no axis and the identity is the right answer.

`EulerAngles` hides its fault best, because `std::clamp` makes an impossible sine look valid. For the quaternion `{0.5, 0, 0, 1}`, `sinx` is 2 * (1 * 0.5), which is exactly 1, so the function reports 90 degrees about x. The same quaternion scaled to unit length stands for about 53.13 degrees. Its squared length is 1.25, which is easy to test, so it is now reported while the 90 is still returned.

I test the squared length against 1 with a tolerance of 0.01. Products of unit quaternions in float drift by tiny amounts, and those must not trigger a report. A tolerance of 0.01 on the square is about half a percent of length, far above rounding noise. The comparison is written as a negated less-than, so a NaN or infinite component fails it and is reported too. The check sits after the early return for the identity, so that path costs nothing extra.

For the inputs of `AngleAxis` I check `deg` and the magnitude `m`, not each axis component. A NaN or infinite component makes `m` non-finite, and so does a finite axis so large that its squares overflow. That last case deserves a report as well: dividing by an infinite `m` turns the axis into zeros and leaves a quaternion that is not unit length. For the Euler direction I check the three angles at the top of `EulerProduct`. The inline `Euler` has a shortcut for plain Z turns, but a NaN or infinite Z angle fails its test that the sine is above zero, so it still arrives here.

Volume is the main risk. `Transform` gets its local Euler angles through `EulerAngles`, and a broken object probably asks again every frame. Each place therefore keeps its own counter and reports on the 1st, 2nd, 4th, 8th and later powers of two, with the count in the message. Reporting only once would hide whether the fault is still happening, and one shared counter would let a noisy fault mask a different one. The counters are relaxed atomics, since nothing here says which threads may call in. `std::has_single_bit` fits because `<bit>` is already included.

I considered asserting, or repairing the input by normalising it. An assert would stop a program that carries on today, and normalising would change results that callers already get. Plain `std::fprintf` to stderr needs nothing beyond the standard library, which suits a low-level maths file. The counting helper is marked cold and kept out of line so that the good path stays a few comparisons.

A test should pin that return values are unchanged: the identity for a zero axis, NaN for a NaN angle, and 90 about x for `{0.5, 0, 0, 1}`. If stderr can be captured, it should also check that a nonzero turn about a zero axis writes a line, that a zero turn does not, and that five identical bad calls from a fresh start give three lines, for counts 1, 2 and 4.

@@ -1,15 +1,26 @@
 #include "platform/engine/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kDeg = Quat::kRadiansPerDegree;
+// How far a quaternion's squared length may be from 1 before it is reported; rounding stays far below.
+constexpr float kUnitTolerance = 1e-2f;
+
+// Counts one bad input in `seen` and returns the count if it is to be reported, else 0. Reports
+// come on the 1st, 2nd, 4th, 8th... time: a broken object brings the same values every frame.
+[[gnu::cold, gnu::noinline]] unsigned ReportDue(std::atomic<unsigned>& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 
 // AngleAxis about coordinate axis 0, 1 or 2: that axis already has length one, so the
 // normalising (a square root and divisions by exactly 1) changes nothing and is left out.
@@ -28,13 +39,33 @@
 
 Quat Quat::AngleAxis(float deg, Vec3 a) {
     float m = a.Magnitude();
-    if (m == 0) return {};
+    if (m == 0) {
+        if (deg != 0) {  // no turn needs no axis
+            static std::atomic<unsigned> seen{0};
+            if (const unsigned n = ReportDue(seen))
+                std::fprintf(stderr, "Quat::AngleAxis: %g degrees about {%g, %g, %g}: axis has length 0, "
+                             "no turn made (%u so far)\n", deg, a.x, a.y, a.z, n);
+        }
+        return {};
+    }
+    if (!std::isfinite(deg) || !std::isfinite(m)) [[unlikely]] {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = ReportDue(seen))
+            std::fprintf(stderr, "Quat::AngleAxis: %g degrees about {%g, %g, %g}: angle or axis length "
+                         "is not finite (%u so far)\n", deg, a.x, a.y, a.z, n);
+    }
     a = a / m;
     float h = deg * kDeg * 0.5f, s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
 Quat Quat::EulerProduct(Vec3 d) {
+    // Euler's shortcut refuses a non-finite Z, so those angles come here as well.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) [[unlikely]] {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = ReportDue(seen))
+            std::fprintf(stderr, "Quat::Euler: angles {%g, %g, %g} are not finite (%u so far)\n", d.x, d.y, d.z, n);
+    }
     // Z first, then X, then Y (rotation = Y * X * Z)
     if (d.x == 0 && d.y == 0) {
         // A turn about Z alone: Y * X is one of four products of signed zeros, made once by the
@@ -51,6 +82,14 @@
     if (std::bit_cast<std::uint32_t>(x) == 0 && std::bit_cast<std::uint32_t>(y) == 0 &&
         std::bit_cast<std::uint32_t>(z) == 0 && w == 1)
         return {0.f, 0.f, 0.f};
+    // The clamp below would hide a wrong length; written so that NaN is reported too.
+    const float norm = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(norm - 1.f) < kUnitTolerance)) [[unlikely]] {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = ReportDue(seen))
+            std::fprintf(stderr, "Quat::EulerAngles: {%g, %g, %g, %g} is not of unit length (squared %g), "
+                         "angles may be wrong (%u so far)\n", x, y, z, w, norm, n);
+    }
     // Inverse of Y * X * Z.
     float sinx = 2.f * (w * x - y * z);
     sinx = std::clamp(sinx, -1.f, 1.f);
